The export and import round-trip test cannot catch a wrong current record. Its record number check after the import passes wherever the import leaves the register, and nothing checks the position after the export. The test should fail when either command leaves the program on the wrong record.

After the import, the test calls `titles_of(db)`, then `db.go_first()`, and only then compares `db.record_number()` with 1. `titles_of` moves through every record and ends past the last one, and `go_first()` then moves to the first. The comparison therefore checks `go_first()` and not the import. `import_register` promises that its first record is current on success, and a user sees that record right after the command, so the promise deserves a check that can fail. `export_register` similarly promises that the register stays current and on the same record, yet the lines after the export go straight to the floppy's files.

Suppose a faulty import left the program past the end of its three records. `record_number()` would be 4, but the present lines replace that with 1 before looking, and the check passes. If the number is read straight after the import, the same fault gives 4 against an expected 1 and the test fails. For the export, I put the register on record 2, the marked one, and expect record 2 afterwards. An export that ended on record 1 or past the end would then be caught.

Removing `go_first()` alone would not do, because `titles_of` has already moved the current record by then. Making `titles_of` restore the position would change a shared helper and add cursor moves of its own between the import and the check. I prefer to read the position and the first record's values first, and to compare the whole list of titles last. Every value compared today is still compared, and the reads now also show that the record the import made current can be read without another move.

The check after the import is only meaningful if the program stands elsewhere beforehand, so the test should pin that too. I require a number greater than 1 and not an exact one, because another computer purges records just before and the exact rank is not the point here. I also compare the title in both places, and the delete mark after the export, so that a correct number over the wrong record does not pass.

@@ -117,8 +117,14 @@
                                       QStringLiteral("第三")};
         const QStringList program_files = m_program->folder.entries();
 
+        // The export leaves the register current and on the record it stood on.
+        db.go_to_record(2);
         const Outcome written = export_register(db, QStringLiteral("floppy"));
         QVERIFY2(written.ok(), qPrintable(written.problem()));
+        QCOMPARE(db.current_alias(), kRegister);
+        QCOMPARE(db.record_number(), 2);
+        QCOMPARE(db.read_text(reg::TITLE), QStringLiteral("作废"));
+        QVERIFY(db.is_deleted());
         QCOMPARE(QDir(QStringLiteral("floppy")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("xdgj.edt"), QStringLiteral("xdgj.zfq")}));
         QCOMPARE(m_program->folder.entries(), program_files);
@@ -137,16 +143,19 @@
         other->go_first();
         QVERIFY(other->delete_and_purge());
 
+        // The import itself makes its first record current, wherever the program stood; that
+        // is looked at before titles_of moves through the records.
+        QVERIFY(db.record_number() > 1);
         const Outcome imported = import_register(db, QStringLiteral("floppy"), m_server.get());
         QVERIFY2(imported.ok(), qPrintable(imported.problem()));
         QCOMPARE(db.current_alias(), kRegister);
-        QCOMPARE(titles_of(db), exported);
-        db.go_first();
         QCOMPARE(db.record_number(), 1);
+        QCOMPARE(db.read_text(reg::TITLE), QStringLiteral("通知"));
         QCOMPARE(db.read_date(reg::ISSUE_DATE), issued);
         QCOMPARE(db.read_bytes(reg::BODY), QByteArray("正文"));
         QCOMPARE(db.read_bytes(reg::SCAN1), QByteArray(200000, '\x7f'));
         QCOMPARE(db.read_text(reg::MEMO), QStringLiteral("备注"));
+        QCOMPARE(titles_of(db), exported);
         QVERIFY(other->refresh());
         QCOMPARE(titles_of(*other), exported);
         QCOMPARE(m_program->folder.entries(), program_files);
